The window places its contents once and does not adjust them when its size changes afterwards. If the full-screen window ends up with another size than the one it was built with, or the display resolution changes later, the loading screen, the main menu, the set-up screen and the multi-player menu stand off centre, and parts of them or of the music buttons can fall outside the window. These four screens should stay centred at whatever size the window has. The music buttons should follow the window's height too, including after a game during which the size changed.

The window works out positions at the moment it creates things. The constructor calls `centre(screen0)` directly after making the loading screen, and `load` runs a second later and gives the music buttons their coordinates as constructor arguments. Those coordinates are computed from `height()` as it is at that moment. Nothing in these places reacts when the window's size changes afterwards.

That matters because the size in the constructor is only an expectation. A full-screen window gets its real size from the platform when it is shown, and that can differ from what was asked for. The resolution can also change while the program runs. `MainWindow::centredPosition` is a plain function of two sizes, so its result is stale as soon as the first of them changes.

Take a window of 1920 by 1080 and a menu screen of 800 by 600. The centred position is (560, 240). If the window then becomes 1280 by 720, the screen stays at (560, 240), so its right edge lies at 1360 and its bottom edge at 840, both outside the window. With the new lines the resize moves it to (240, 60), and the whole screen is inside again.

The music column fails in the same way. Suppose each button is 60 pixels high. At a window height of 1080 the play button stands at y 540, stop at 610, next at 680 and prev at 470. After the change to 720 the next button still starts at 680 and is cut off by the lower edge. The new lines put play at 360, stop at 430, next at 500 and prev at 290, which is the column that a window of that height would have had from the start.

The usual Qt answer is to override `resizeEvent` in `MainWindow`. That needs a declaration in the class, and I want to keep this repair inside the implementation file. An event filter sees the same `QEvent::Resize` before the window handles it, and the widget already reports its new size by then. So I add a small `ResizeWatcher` in the anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I considered calling `centre` again each time a screen is shown. That would correct a screen at its next visit, but not the one the player is looking at when the size changes. It would also spread the same call over every transition between screens. Reacting to the resize covers visible and hidden screens alike, since moving a hidden widget is harmless and it is then in the right place when it appears.

The watcher takes a callback instead of doing the layout itself. The callback is a lambda written in the constructor, so it can use the private `centre`, and the rule for centring stays in one function. The watcher is a child of the window, so it is destroyed with it. It passes every event on through `QObject::eventFilter`, which means the window's own handling still runs.

A resize can arrive before `load` has run, when only `screen0` exists. The multi-player menu is made at its first visit, so `screenmp` can stay null for much longer. The callback therefore walks over the four screen pointers and skips the null ones. For the buttons it tests `prevButton`, which is the last of the four that `load` creates. When that pointer is set, the other three are set as well.

The column's arithmetic is currently spread over the four creations in `load`, with prev made at (10, 10) and moved afterwards because its own height is needed. I gather this in `placeMusicButtons`, which uses the same left margin of 10, the same gap of 10 and the same start at half the window's height. `load` then creates the buttons at the origin and places them all at its end. This happens before control returns to the event loop, so the player does not see them at the origin. For an unchanged window the result is the same column as today.

The buttons need one more rule, because `moveMusicButtonsTo` gives them to the game screen while a game runs. A game screen covers the window and is built anew for every game, and it probably lays out its own children only at construction. Moving the buttons alone to follow a new window height could push them past the lower edge of a game screen that has kept its old size. So the callback leaves them alone unless their parent is the window.

The consequence is that a resize during a game has to be made up for afterwards. When `moveMusicButtonsTo` is called with the window itself as parent, it now places the column again from the current height. In the earlier example, a window that shrinks from 1080 to 720 during a game gets its play button back at y 360, where the present lines would leave it at 540. On the way onto a game screen the positions are kept, as they are today, because they already match the window.

I do not touch the host and join screens of the class game. `MultiPlayerScreen` creates them for each visit and probably positions them itself with `centredPosition`, so a later visit starts from the current size. Moving them from here as well would give two classes charge of the same widgets.

The work is done only at the end of `load`, on resize events and on the way back from a game, and it is a handful of `move` calls. Repeating it is safe, because every position is computed afresh from current sizes and not from the previous position. A resize event that Qt delivers when the window is first shown simply confirms or corrects what the constructor did. No `move` on a child changes the window's size, so the callback cannot trigger itself.

A test should build the window, let `load` run, resize the window and compare the position of each existing menu screen with `MainWindow::centredPosition` for the new size. It should also check that the play button stands at half the new height, with the other three spaced around it. A second case should resize during a game, leave the game and check the column again. A third should resize before `load` has run, to show that the missing screens and buttons do no harm. In the offscreen platform the window has to be shown for the resize event to arrive.

@@ -11,10 +11,14 @@
 #include "widgets/singleplayerscreen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void click()
@@ -22,6 +26,50 @@
     if (soundManager)
         soundManager->playEffect(QStringLiteral("click"));
 }
+
+// Stands the four music buttons in a column at the window's left edge: play
+// starts at half the window's height, stop and next follow below it and
+// prev stands above it. All four must exist.
+void placeMusicButtons(const MainWindow &window)
+{
+    constexpr int left = 10;
+    constexpr int gap = 10;
+
+    PixButton *play = window.playButton;
+    PixButton *stop = window.stopButton;
+    PixButton *next = window.nextButton;
+    PixButton *prev = window.prevButton;
+
+    play->move(left, window.height() / 2);
+    stop->move(left, play->y() + play->height() + gap);
+    next->move(left, stop->y() + stop->height() + gap);
+    prev->move(left, play->y() - prev->height() - gap);
+}
+
+// Calls back whenever the watched widget has got a new size. A child of that
+// widget, so it goes down with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , resized(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
 
 } // namespace
 
@@ -42,6 +90,22 @@
     centre(screen0);
     screen0->show();
 
+    // The platform decides the real size of a full-screen window, and the
+    // resolution may change later: keep everything in its place.
+    new ResizeWatcher(this, [this] {
+        // Before load() there is only the loading screen, and the
+        // multi-player menu is made at its first visit.
+        QWidget *const screens[] = {screen0, screen1, screen2, screenmp};
+        for (QWidget *screen : screens) {
+            if (screen)
+                centre(screen);
+        }
+        // The previous-track button is made last, so with it all four exist.
+        // On a game screen the buttons stay put until they come back here.
+        if (prevButton && prevButton->parentWidget() == this)
+            placeMusicButtons(*this);
+    });
+
     QTimer::singleShot(1000, this, &MainWindow::load);
 }
 
@@ -93,25 +157,27 @@
     QTimer::singleShot(1000, this, &MainWindow::soundUpdate);
 
     playButton = new PixButton(QStringLiteral("play.png"), QStringLiteral("play-down.png"), false,
-                               10, height() / 2, this);
+                               0, 0, this);
     playButton->show();
     connect(playButton, &PixButton::clicked, this, &MainWindow::playBg);
 
     stopButton = new PixButton(QStringLiteral("stop.png"), QStringLiteral("stop-down.png"), false,
-                               10, playButton->y() + playButton->height() + 10, this);
+                               0, 0, this);
     stopButton->show();
     connect(stopButton, &PixButton::clicked, this, &MainWindow::stopBg);
 
     nextButton = new PixButton(QStringLiteral("next.png"), QStringLiteral("next-down.png"), false,
-                               10, stopButton->y() + stopButton->height() + 10, this);
+                               0, 0, this);
     nextButton->show();
     connect(nextButton, &PixButton::clicked, this, &MainWindow::nextBg);
 
     prevButton = new PixButton(QStringLiteral("prev.png"), QStringLiteral("prev-down.png"), false,
-                               10, 10, this);
-    prevButton->move(10, playButton->y() - prevButton->height() - 10);
+                               0, 0, this);
     prevButton->show();
     connect(prevButton, &PixButton::clicked, this, &MainWindow::prevBg);
+
+    // The column depends on the heights of the buttons, known only now.
+    placeMusicButtons(*this);
 }
 
 void MainWindow::soundUpdate()
@@ -205,11 +271,16 @@
 void MainWindow::moveMusicButtonsTo(QWidget *parent)
 {
     // Changing the parent hides a widget; the game screen sits at the
-    // window's origin, so the buttons keep their place on screen.
+    // window's origin, so the buttons keep their place on screen when they
+    // move onto it.
     for (PixButton *button : {playButton, stopButton, prevButton, nextButton}) {
         button->setParent(parent);
         button->show();
     }
+    // The window may have changed its size while the buttons stood on the
+    // game screen, where a resize leaves them alone.
+    if (parent == this)
+        placeMusicButtons(*this);
 }
 
 void MainWindow::playBg()
